Copying a file to a name that must not exist yet moves every byte through a buffer in our own process, even when the file system could do the copy itself or share the blocks. That costs time and disk writes for large files. Let such copies use the kernel's own file copy where it works. Where it does not, they should still succeed as they do today, with the same error codes.

CopyFileNoReplace hands its two descriptors to CopyBytes, which works through a 65536-byte stack buffer in a loop. Every chunk therefore probably costs one read and one write, and the content crosses into this process and back out again. The temporary copy is always written in full, even if source and destination are on a file system that can let two files share blocks. The store's data link code goes through this function, so a large file there pays the whole price.

Linux offers copy_file_range for this. It copies between two descriptors inside the kernel, and a file system with shared blocks may only record a reference. I prefer it to an explicit clone request, because a clone either works completely or not at all and needs an ioctl with further headers, whereas copy_file_range also helps where blocks cannot be shared. CopyStream is a different matter: it takes QFileDevice objects, which may hold buffered data, so mixing raw descriptor calls into it would be risky. I leave it as it is.

The main design question is what to do when the kernel copy stops. A list of errno values that mean "not supported" would be fragile, since file systems differ in what they return. A result of 0 is ambiguous too, because files without a known size, such as those in /proc, can give 0 while they still have content. So CopyInKernel reports nothing. It passes null offsets, which makes the kernel advance both file positions by exactly what it copied, and CopyBytes always runs afterwards from there. CopyBytes then either finds the end of the file or meets the real error, and that error still reaches fail as an errno. Only EINTR is retried inside the new function.

Take a source of 3 MiB. At present CopyBytes fills its buffer about 48 times and then finds the end. With the kernel copy, one call will typically return 3145728, the next returns 0, and CopyBytes has nothing left to move. If the two files are on file systems the kernel cannot copy between, the first call fails with EXDEV, both positions are still 0, and CopyBytes does the same work as today. If the kernel stops after 1 MiB, CopyBytes supplies the remaining 2 MiB.

The mode and times are set after the content, as before, so the kernel copy cannot disturb them. One effect is worth knowing: the copy may share disk blocks with its source until one of them is written to, although their contents stay independent. A test should compare content, mode and modification time for an empty file, a file of a few bytes and one larger than the buffer. It should also copy something from /proc, which pins down the case where 0 does not mean the end, and check that an existing destination still gives EEXIST.

@@ -55,7 +55,24 @@
     SyncFolder(QFileInfo(path).absolutePath());
 }
 
-// Copies the bytes of one open file into another. 0 or an errno.
+// Lets the kernel copy as much of one open file into another as it can, so that the bytes stay out
+// of this process and a file system that can share blocks need not write them again. Both file
+// offsets move past what was copied. Why it stopped is not reported: CopyBytes goes on from there
+// and meets the end of the file, or the error, itself.
+void CopyInKernel(int in, int out) {
+    // An upper limit for one call; the kernel stops at the end of the file by itself.
+    constexpr size_t kChunk = size_t{1} << 30;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, but also the answer for a file without a known size, such as
+        // one in /proc. An error mostly means that these file systems have no such copy (EXDEV,
+        // EINVAL, EOPNOTSUPP).
+        if (got <= 0) return;
+    }
+}
+
+// Copies the bytes of one open file into another, each from its current offset. 0 or an errno.
 int CopyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
@@ -229,6 +246,9 @@
         ::unlink(temp.constData());
         return error;
     };
+    // CopyBytes always follows: it copies what the kernel left, which is everything where the
+    // kernel cannot copy between these two files, and it gives the error if there is one.
+    CopyInKernel(in.get(), out.get());
     if (const int error = CopyBytes(in.get(), out.get())) return fail(error);
     ::fchmod(out.get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
